tool_floor gives only its output and exit status, so timing it from outside yields one number for the whole run. When the real tool is slower than this floor, nothing shows whether reading, parsing, scanning or printing accounts for the floor's own cost.

Running it as `tool_floor --phases FORMAT FILE...` should report on stderr the wall time of each of those steps and of the whole file, as total, mean and least per file, over the files that were handled successfully. The usage text should mention the option. Without it, stdout, messages for refused files and exit status stay as they are.

The program exists to be timed, yet it contains no timing. For each file, main opens and reads it, parses the counts, runs the peak scan and prints a table, and then it returns `status`. Whoever measures it from outside gets one duration that mixes those four steps with process start-up and the set-up before the loop.

That single duration is a weak yardstick. If the real tool takes longer than the floor, the next question is which step carries the difference, and that needs the floor's cost per step. The formats differ in exactly one step, the `parse` function chosen from the format argument, so a per-step figure also makes the formats comparable with each other.

One alternative is to let the program stop after a chosen step and subtract the outside timings of several runs. That leaves every run with its own start-up noise, which may well be larger than a single parse. Reading a clock at the step boundaries inside the loop is more direct. `std::chrono::steady_clock` suits this because it is monotonic and part of the standard library.

The plain run must remain a floor, so measuring is optional. `PhaseTimes` takes a flag at construction, and each of its public member functions returns at once when the flag is false. Without `--phases` the clock is never read, and the extra cost is a handful of predictable branches per file. I prefer that to a second copy of the loop, because two copies could drift apart and then the breakdown would describe a different program.

The option has to come first, before the format. When `argv[1]` is `--phases`, main decrements `argc` and advances `argv`, so every later index keeps its meaning. This matters most for the test `argc > 3`, which prints the `== name` line only when there is more than one file. Without the shift, a single file measured with the option would gain that line, and its stdout would no longer match the plain run.

Take `tool_floor --phases spe a.spe`. At present `argv[1]` is `--phases`, which matches none of the four formats, so the program reports an unknown format and returns 2. With the new lines `argc` goes from 4 to 3 and `argv[1]` becomes `spe`. The loop then handles `a.spe` alone, and no `== a.spe` line appears. `tool_floor --phases` with nothing after it leaves `argc` at 1, so it gets the usage text and status 2, just as a call without arguments does.

The boundaries need to be stated, since some work belongs to no step by name. The clock starts just before `open`, and the read step ends after `close`. The parse step therefore includes `counts.fill(0)`, and the scan step includes `send_spectrum` as well as `peak`. The print step covers the heading and the rows. The comment on the class records this, so that nobody takes the scan figure for the cost of `peak` alone.

Refused files need care. A file that cannot be opened leaves the loop early through `continue`, and so does one whose parse fails. If their partial times were added to the totals, the read row would cover more files than the scan row, and the mean would have no clear divisor. The times of the current file therefore stay in `current_` and reach the totals only in `finish_file`, after all four steps. The next `start_file` sets a fresh mark, so the time spent printing an error message is not charged to the following file.

To end the parse step before the refusal is handled, the result of `parse` now goes into a local `parsed`, and the condition tests that local. The message, the status of 1 and the `continue` under it are unchanged.

Printing has a subtlety of its own. `printf` writes into the stdio buffer, and when stdout is a pipe or a file the last part of the output normally leaves that buffer only at exit. The print step would then show formatting and miss some of the writing. So `report` flushes stdout before it prints anything and adds that time to the totals of `print` and `all`. The flush belongs to no particular file, so it counts in the total and the mean but not in the least value.

The figures go to stderr. Stdout carries the peak tables, which someone may well compare with the real tool's output, and a timing table in the middle would spoil that comparison. The early flush also means that when both streams go to the same pipe or file the peak tables appear before the timings.

I report three figures per row because they answer different questions. Suppose two files spend 40 and 60 microseconds in the scan: the row then shows a total of 100.0, a mean of 50.0 and a least value of 40.0. The least value is the closest to a true floor when the same path is given several times, since interruptions only ever add time. The `all` row takes its least value from whole files, so it can be larger than the sum of the four least values above it, which may come from different files.

If no file gets through, for example because the only path does not exist, the mean would divide by zero. `report` therefore prints the line with the count of 0 files and returns before the table. The exit status is still the one the loop has set, because `report` does not touch it.

A test should not pin down any duration. It can check that stdout is byte-identical with and without `--phases` for one file and for two. It can also check that stderr names the five rows `read`, `parse`, `scan`, `print` and `all`, and that a missing path beside a good one yields a count of 1 together with status 1. The usage text does change, so anything that compares it literally has to follow. `std::min` is needed for the least values, so `<algorithm>` comes in along with `<chrono>`.

@@ -5,11 +5,17 @@
 // tool's --raw parameters, and its table printed with printf. No checks beyond what a
 // well-formed file needs: it is a yardstick, not a reader.
 //
-//   tool_floor FORMAT FILE...   FORMAT: spe, n42, chn or csv
+//   tool_floor [--phases] FORMAT FILE...   FORMAT: spe, n42, chn or csv
+//
+// --phases also prints, on stderr after the last file, the wall time of each step: read, parse,
+// scan, print and the whole file. Without it the clock is never read, so the plain run stays
+// the floor.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -111,11 +117,95 @@
   return true;
 }
 
+// The steps each file goes through, in the order main takes them.
+enum class Phase : size_t { read, parse, scan, print };
+constexpr size_t phase_count = 4;
+
+// The rows of the --phases table: the steps, then the whole file.
+constexpr size_t row_count = phase_count + 1;
+constexpr std::array<const char*, row_count> row_names{"read", "parse", "scan", "print", "all"};
+
+// The wall time of each step over the files that went through all of them; a refused file counts
+// in no row. Clearing the counts belongs to parse, resetting and filling the library to scan;
+// what main sets up before the first file belongs to no step. Does nothing unless enabled.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(bool enabled) : enabled_(enabled) {}
+
+  // The first step of a file begins now.
+  void start_file() {
+    if (enabled_) mark_ = Clock::now();
+  }
+
+  // This step ends now and the next one begins.
+  void end(Phase phase) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    current_[static_cast<size_t>(phase)] = now - mark_;
+    mark_ = now;
+  }
+
+  // The file went through every step: its times enter the table.
+  void finish_file() {
+    if (!enabled_) return;
+    Clock::duration whole = Clock::duration::zero();
+    for (size_t k = 0; k < phase_count; ++k) {
+      add(k, current_[k]);
+      whole += current_[k];
+    }
+    add(phase_count, whole);
+    ++files_;
+  }
+
+  // The table, on stderr. What stdout still buffers is written first and counts as print, in
+  // the total and the mean but not in the least, as it belongs to no one file.
+  void report() {
+    if (!enabled_) return;
+    const Clock::time_point before = Clock::now();
+    std::fflush(stdout);
+    const Clock::duration flush = Clock::now() - before;
+    total_[static_cast<size_t>(Phase::print)] += flush;
+    total_[phase_count] += flush;
+    std::fprintf(stderr, "phases: files %d\n", files_);
+    if (files_ == 0) return;
+    std::fprintf(stderr, "phase    total_us     mean_us    least_us\n");
+    for (size_t k = 0; k < row_count; ++k) {
+      const double total = microseconds(total_[k]);
+      std::fprintf(stderr, "%-5s  %10.1f  %10.1f  %10.1f\n", row_names[k], total, total / files_,
+                   microseconds(least_[k]));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  void add(size_t row, Clock::duration time) {
+    total_[row] += time;
+    least_[row] = files_ == 0 ? time : std::min(least_[row], time);
+  }
+
+  bool enabled_;
+  int files_ = 0;
+  Clock::time_point mark_{};
+  std::array<Clock::duration, phase_count> current_{};
+  std::array<Clock::duration, row_count> total_{};
+  std::array<Clock::duration, row_count> least_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool phases = argc > 1 && std::string_view(argv[1]) == "--phases";
+  if (phases) {  // the format is argv[1] and the files start at argv[2] from here on
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tool_floor spe|n42|chn|csv FILE...\n");
+    std::fprintf(stderr, "usage: tool_floor [--phases] spe|n42|chn|csv FILE...\n");
     return 2;
   }
   const std::string_view format = argv[1];
@@ -134,8 +224,10 @@
   constexpr size_t capacity = 201;
   std::array<double, capacity> centroid{}, area{}, background{}, sigma{}, fwhm{};
   std::array<int32_t, capacity> left{}, right{};
+  PhaseTimes times(phases);
   int status = 0;
   for (int a = 2; a < argc; ++a) {
+    times.start_file();
     const int fd = open(argv[a], O_RDONLY);
     if (fd < 0) {
       std::perror(argv[a]);
@@ -146,8 +238,11 @@
     for (ssize_t got = 0; (got = read(fd, buffer.data() + size, buffer.size() - size)) > 0;)
       size += static_cast<size_t>(got);
     close(fd);
+    times.end(Phase::read);
     counts.fill(0);
-    if (!parse(std::string_view(buffer.data(), size), counts)) {
+    const bool parsed = parse(std::string_view(buffer.data(), size), counts);
+    times.end(Phase::parse);
+    if (!parsed) {
       std::fprintf(stderr, "%s: not a %s file\n", argv[a], argv[1]);
       status = 1;
       continue;
@@ -157,6 +252,7 @@
     const int32_t found =
         lib->peak(morvex::PeakSearchParams{2, 20, 8170, 200, 4.0},
                   morvex::PeakTable{centroid, area, background, sigma, fwhm, left, right});
+    times.end(Phase::scan);
     if (argc > 3) std::printf("== %s\n", argv[a]);
     std::printf(
         "peak  centroid_ch  fwhm_ch  net_area_counts  net_area_sigma_counts  "
@@ -166,6 +262,9 @@
       std::printf("%4d  %11.2f  %7.2f  %15.1f  %21.1f  %17.1f  %7d  %8d\n", i + 1, centroid[k],
                   fwhm[k], area[k], sigma[k], background[k], left[k], right[k]);
     }
-  }
+    times.end(Phase::print);
+    times.finish_file();
+  }
+  times.report();
   return status;
 }
